Three of the diagonal tests, the default design, the worked example and the pairing rows, check the ends of the generated diagonals in different ways. The first two spell out four field comparisons per diagonal. The pairing test compares only rib numbers, so a diagonal between the right ribs but with wrong end heights passes it. Please have these three tests state the expected ends in one common form, covering rib and height at both ends. The repetition should go, no existing check may be lost, and the pairing rows should also pin the heights.

A generated diagonal is identified by four numbers: the rib and the height percent of its first end, and the same two for its second end. The default design test compares these four fields one by one in two separate loops, and the worked example compares them again for its single diagonal. That is twelve QCOMPARE lines with the same four member accesses written out three times.

The pairing test differs from the other two. Its pairs column holds only a start rib and an end rib per diagonal, and the loop compares first.rib and second.rib through the indices 2 * k and 2 * k + 1. Neither height is checked, although the rows exist precisely to show how a start at one extreme finds a partner at the opposite extreme. The size check also has to halve the length of pairs to get the record count.

I want one small function in the anonymous namespace, endsOf, that walks the design's diagonals in list order and returns a flat QList<int> with four numbers per diagonal: start rib, start height, end rib, end height. Each of the three tests can then compare that list with an expected one in a single QCOMPARE. A helper that runs QCOMPARE itself would be worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning plain values keeps the assertion in the test slot.

A flat list is also the form the pairing data already uses, just with two numbers per diagonal instead of four, so the data rows stay short. A nested list per diagonal would be a little more structured, but QTest can print an int directly, while an inner list would probably not appear readably in a failure message. With the flat form, the index of a mismatch divided by four gives the diagonal, and the remainder gives the field.

Take the pairing row with heights 100, 100, 70, 0 and rib 1 connected. Today it expects {1, 4}, so a diagonal from rib 1 to rib 4 whose heights came out as 0 and 100 would pass, even though the start is at the top. With the new form the row expects {1, 100, 4, 0}, and such a diagonal would give {1, 0, 4, 100} and fail. The row with two starts changes from {1, 3, 2, 3} to {1, 0, 3, 100, 2, 0, 3, 100}. These heights come straight from each row's own heights column, and the plan the generation follows takes both ends' heights from the table rows, so the stricter rows should hold for the program as it stands.

The record count needs no separate check in the pairing test or the worked example, because lists of different length are unequal. This matters for the worked example, which takes a reference to diagonals[0] right afterwards. The list comparison therefore has to come before that reference: an empty list differs from {1, 0, 4, 100}, and the test stops before indexing it. The pairing rows that expect no diagonal keep their empty list, which equals what endsOf returns for an empty design list.

In the default design test I keep the explicit count of 15 and build the expected list in two loops, seven diagonals from D1 and then eight from D2. The second loop can now count from 0 to 7 instead of 7 to 14, so the k - 7 offsets disappear. Its comment names values of k, so it has to follow: k = 0 gives rib 0 at 100 % to rib 1 at 0 %, and k = 7 gives rib 14 to rib 15. Because the list is compared in order, the test still pins that the D1 diagonals come before the D2 ones.

Two details of the syntax need care. An expected list written with braces inside QCOMPARE contains commas that the preprocessor would take as argument separators, so it goes in parentheses. The pairs column becomes ends, and the matching QFETCH has to use the same name, since QTest looks the column up by that name at run time.

@@ -50,6 +50,16 @@
         table[r].connectNext = true;
 }
 
+// The ends of every diagonal in list order, four numbers each: start rib, start height, end rib,
+// end height.
+QList<int> endsOf(const ParaStruct& d)
+{
+    QList<int> ends;
+    for (const DiagonalData& g : d.diagonals)
+        ends << g.first.rib << g.first.heightPercent << g.second.rib << g.second.heightPercent;
+    return ends;
+}
+
 } // namespace
 
 class TestDiagonals : public QObject
@@ -77,20 +87,14 @@
         QCOMPARE(d.diagonals.size(), 15);
         // The first 7 records come from D1: k = 0 gives rib 1 at 0 % to rib 2 at 100 %, and k = 6
         // gives rib 13 to rib 14.
-        for (int k = 0; k < 7; ++k) {
-            QCOMPARE(d.diagonals[k].first.rib, 2 * k + 1);
-            QCOMPARE(d.diagonals[k].first.heightPercent, 0);
-            QCOMPARE(d.diagonals[k].second.rib, 2 * k + 2);
-            QCOMPARE(d.diagonals[k].second.heightPercent, 100);
-        }
-        // The next 8 come from D2: k = 7 gives rib 0 at 100 % to rib 1 at 0 %, and k = 14 gives
+        QList<int> expected;
+        for (int k = 0; k < 7; ++k)
+            expected << 2 * k + 1 << 0 << 2 * k + 2 << 100;
+        // The next 8 come from D2: k = 0 gives rib 0 at 100 % to rib 1 at 0 %, and k = 7 gives
         // rib 14 to rib 15; 7 + 8 = 15 records.
-        for (int k = 7; k < 15; ++k) {
-            QCOMPARE(d.diagonals[k].first.rib, 2 * (k - 7));
-            QCOMPARE(d.diagonals[k].first.heightPercent, 100);
-            QCOMPARE(d.diagonals[k].second.rib, 2 * (k - 7) + 1);
-            QCOMPARE(d.diagonals[k].second.heightPercent, 0);
-        }
+        for (int k = 0; k < 8; ++k)
+            expected << 2 * k << 100 << 2 * k + 1 << 0;
+        QCOMPARE(endsOf(d), expected);
         QVERIFY(!d.diagModelPolys.isEmpty());
         QCOMPARE(d.diagModelOutline[3], d.diagModelPoints[5]);
     }
@@ -104,12 +108,8 @@
         // it does not connect.
         setRows(d->diagTableD1, 1, {0, 50, 0, 100, 100, 0}, {1});
         Generate_All_Diagonals(d.get());
-        QCOMPARE(d->diagonals.size(), 1);
+        QCOMPARE(endsOf(*d), (QList<int>{1, 0, 4, 100}));
         const DiagonalData& g = d->diagonals[0];
-        QCOMPARE(g.first.rib, 1);
-        QCOMPARE(g.first.heightPercent, 0);
-        QCOMPARE(g.second.rib, 4);
-        QCOMPARE(g.second.heightPercent, 100);
         // The start side takes its 8 line indices from the start rib's column of diagIndexTableA,
         // and the end side from diagRowIndexA.
         for (int k = 0; k < 8; ++k) {
@@ -152,13 +152,13 @@
     {
         QTest::addColumn<QList<int>>("heights"); // ribs 1..
         QTest::addColumn<QList<int>>("connected");
-        QTest::addColumn<QList<int>>("pairs");   // start, end, start, end ...
+        QTest::addColumn<QList<int>>("ends");    // as endsOf gives them
         // Rib 2 shares the start's 100 % and rib 3 is at 70 %, so neither ends the diagonal; rib 4
         // at 0 % is its partner.
-        QTest::newRow("top start skips its own extreme") << QList<int>{100, 100, 70, 0} << QList<int>{1} << QList<int>{1, 4};
+        QTest::newRow("top start skips its own extreme") << QList<int>{100, 100, 70, 0} << QList<int>{1} << QList<int>{1, 100, 4, 0};
         // Ribs 1 and 2 both start at 0 % and both end on rib 3, so one partner can close two
         // diagonals.
-        QTest::newRow("two starts, one partner") << QList<int>{0, 0, 100} << QList<int>{1, 2} << QList<int>{1, 3, 2, 3};
+        QTest::newRow("two starts, one partner") << QList<int>{0, 0, 100} << QList<int>{1, 2} << QList<int>{1, 0, 3, 100, 2, 0, 3, 100};
         // 50 % is not an extreme, so it does not count as a partner.
         QTest::newRow("no partner") << QList<int>{0, 0, 50} << QList<int>{1} << QList<int>{};
         // A start at 30 % is neither extreme, so it starts nothing even though it connects.
@@ -168,16 +168,11 @@
     {
         QFETCH(QList<int>, heights);
         QFETCH(QList<int>, connected);
-        QFETCH(QList<int>, pairs);
+        QFETCH(QList<int>, ends);
         auto d = blankTables();
         setRows(d->diagTableD1, 1, heights, connected);
         Generate_All_Diagonals(d.get());
-        // pairs lists a start and an end for each record, so half its length is the record count.
-        QCOMPARE(d->diagonals.size(), pairs.size() / 2);
-        for (int k = 0; k < d->diagonals.size(); ++k) {
-            QCOMPARE(d->diagonals[k].first.rib, pairs[2 * k]);
-            QCOMPARE(d->diagonals[k].second.rib, pairs[2 * k + 1]);
-        }
+        QCOMPARE(endsOf(*d), ends);
     }
 
     void lastRibsCarryNoDiagonal()
